The tolerances in the settings may change while the program runs, and every later call should respect the new values. Our tests do not show this for line coincidence, for a line lying in a plane and its signed distance, for plane coincidence and the distance between planes, or for the triangle test. If one of these kept an old tolerance, its tests would still pass. Please add cases that change the settings partway through and check that the answer follows. Where a predicate depends on both the linear and the cosine tolerance, the cases should show that each one matters.

The predicates take no tolerance argument. Each one fetches the linear or the cosine tolerance from the settings when it is called, and `linesCoincident` fetches the settings once and takes both values from them. That makes the moment of reading part of the behaviour: a host that changes a tolerance expects the next call to use it. The present checks for these predicates place an input next to a tolerance that stays fixed. For example, the last coincidence check tilts the second line by `Below(cosine)` and expects true. It would pass just as well if `linesCoincident` had stored both tolerances the first time it ran.

I therefore want cases that hold the geometry fixed and change the settings between two calls. If the same entities give a different answer afterwards, the changed tolerance must have been read. `ScopedSettings` suits this, because it restores the settings at the end of the scope and so keeps large tolerances out of the other tests. I put each case beside the boundary checks of its own predicate instead of gathering them in one long test, so that a failure names the relation that went wrong.

For lines, I use the X axis, a parallel line 0.25 away in Y, and a line through the origin tilted by 0.01. The parallel line is not coincident at first. With a linear tolerance of 0.5 its distance of 0.25 is below the limit, so it becomes coincident. The tilted line is still rejected at that point, because its point lies on the axis but its direction is off by more than the cosine tolerance. Raising the cosine tolerance to 0.05 then accepts it. That middle check matters, since it shows that the linear tolerance is not used for the direction by mistake.

For a line against a plane, one input can serve both tolerances: a line at height 0.25 whose direction is (1, 0, 0.01), against the plane at height 0 with normal Z. `signedDistanceToParallelPlane` returns 0.0 at first, because the line does not count as parallel. At a cosine tolerance of 0.05 the dot product 0.01 is below the limit, and the result becomes 0.25. `lineLiesInPlane` still returns false there, because the point is too far away, and it turns true once the linear tolerance is 0.5. This case goes through the parallelism test and the point test in turn.

The planes follow the same pattern, with a plane at height 0.25 and normal (0, 0.01, 1) against the plane at height 0 with normal Z. The argument order matters here. The distance is measured from the first plane's point to the second plane, so the tilted plane has to come first. Its point is then exactly 0.25 above a plane with a unit normal, and I can compare with `EXPECT_EQ`. In the opposite order the tilted normal would be the divisor, and the expected number would no longer be exact.

The triangle test uses only the linear tolerance, but it uses the square, which is easy to get wrong when choosing numbers. On the triangle with corners (0, 0), (1, 0) and (0, 1) the doubled area is 1, so the point (0.5, -0.0625) has the weight -0.0625 for the third corner. With the default tolerance it is outside. At a tolerance of 0.25 the limit is -0.0625 as well, and since the border of the band counts as inside, the point is accepted. A point at `-Above(0.0625)` is still refused, so the case also shows that the new band ends where it should.

Apart from the tilts of 0.01 and the cosine tolerance of 0.05, the numbers are powers of two or sums of them, so the exact comparisons do not depend on rounding. The tilts only have to be clearly above the default cosine tolerance and clearly below 0.05, and the kernel compares them with a product of magnitudes that is almost 1.

A different approach would be to write the settings directly and put them back by hand at the end. I reject it because every test would then have to remember each field it touched, and a forgotten one would affect later tests. The predicates themselves need no change: they already read the settings at the call, and these cases record that as a requirement. If someone later stored a tolerance in a static variable, the first call in the test might fix the old value, and the check after the change would then fail.

@@ -115,6 +115,20 @@
   const double cosine = CosineTolerance();
   EXPECT_FALSE(linesCoincident(Line(0, 0, 0, 1, 0, 0), Line(0, 0, 0, 1, cosine, 0)));
   EXPECT_TRUE(linesCoincident(Line(0, 0, 0, 1, 0, 0), Line(0, 0, 0, 1, Below(cosine), 0)));
+}
+
+TEST(GslEntityPredicates, CoincidentLinesReadBothTolerancesAtTheCall) {
+  const ScopedSettings settings;
+  const gsl_StLine axis = Line(0, 0, 0, 1, 0, 0);
+  const gsl_StLine moved = Line(0, 0.25, 0, 1, 0, 0);
+  const gsl_StLine tilted = Line(0, 0, 0, 1, 0.01, 0);
+  EXPECT_FALSE(linesCoincident(axis, moved));
+  settings->linearTolerance = 0.5;
+  // The linear tolerance admits the offset of 0.25, but it does not excuse the tilt.
+  EXPECT_TRUE(linesCoincident(axis, moved));
+  EXPECT_FALSE(linesCoincident(axis, tilted));
+  settings->cosineTolerance = 0.05;
+  EXPECT_TRUE(linesCoincident(axis, tilted));
 }
 
 TEST(GslEntityPredicates, CoincidenceMeasuresTheFirstLinesPointFromTheSecond) {
@@ -170,6 +184,19 @@
   EXPECT_FALSE(lineLiesInPlane(Line(0, 0, 0, 1, 1, 1), PlaneAt(0, 0, 0, 1)));
 }
 
+TEST(GslEntityPredicates, LineInPlaneReadsBothTolerancesAtTheCall) {
+  const ScopedSettings settings;
+  const gsl_Plane plane = PlaneAt(0, 0, 0, 1);
+  const gsl_StLine tilted = Line(0, 0, 0.25, 1, 0, 0.01);
+  EXPECT_EQ(signedDistanceToParallelPlane(tilted, plane), 0.0);
+  settings->cosineTolerance = 0.05;
+  // The line now counts as parallel, but its point is still too far from the plane.
+  EXPECT_EQ(signedDistanceToParallelPlane(tilted, plane), 0.25);
+  EXPECT_FALSE(lineLiesInPlane(tilted, plane));
+  settings->linearTolerance = 0.5;
+  EXPECT_TRUE(lineLiesInPlane(tilted, plane));
+}
+
 TEST(GslEntityPredicates, DistanceToAParallelPlaneHasTheSignOfTheNormalsSide) {
   // The point is at height 5 and the plane at height 1, so the distance is 4. Reversing the normal
   // flips only the sign, and the normal's length of 2 does not scale the result.
@@ -228,6 +255,19 @@
   EXPECT_FALSE(planesCoincident(PlaneAt(tol, 0, 0, 1), PlaneAt(0, 0, 0, -1)));
   EXPECT_TRUE(planesCoincident(PlaneAt(Below(tol), 0, 0, 1), PlaneAt(0, 0, 0, -1)));
   EXPECT_FALSE(planesCoincident(PlaneAt(0, 0, 0, 1), PlaneAt(0, 0, 1, 1)));
+}
+
+TEST(GslEntityPredicates, CoincidentPlanesReadBothTolerancesAtTheCall) {
+  const ScopedSettings settings;
+  // The tilted plane comes first, so its point is measured against the exact normal Z.
+  const gsl_Plane tilted = PlaneAt(0.25, 0, 0.01, 1);
+  const gsl_Plane base = PlaneAt(0, 0, 0, 1);
+  EXPECT_EQ(distanceBetweenParallelPlanes(tilted, base), 0.0);
+  settings->cosineTolerance = 0.05;
+  EXPECT_EQ(distanceBetweenParallelPlanes(tilted, base), 0.25);
+  EXPECT_FALSE(planesCoincident(tilted, base));
+  settings->linearTolerance = 0.5;
+  EXPECT_TRUE(planesCoincident(tilted, base));
 }
 
 TEST(GslEntityPredicates, DistanceBetweenPlanesMeasuresTheFirstsPointFromTheSecond) {
@@ -316,6 +356,19 @@
       EXPECT_FALSE(pointInTriangle(gsl_Point(side / 2, -Above(limit), 0.0), a, b, c, weights));
     });
   }
+}
+
+TEST(GslEntityPredicates, TriangleBandReadsTheToleranceAtTheCall) {
+  const ScopedSettings settings;
+  const gsl_Point p(0.0, 0.0, 0.0);
+  const gsl_Point q(1.0, 0.0, 0.0);
+  const gsl_Point r(0.0, 1.0, 0.0);
+  double weights[3];
+  EXPECT_FALSE(pointInTriangle({0.5, -0.0625, 0.0}, p, q, r, weights));
+  settings->linearTolerance = 0.25;
+  // The doubled area is 1, so the band is now 0.25 squared = 0.0625 wide, its border included.
+  EXPECT_TRUE(pointInTriangle({0.5, -0.0625, 0.0}, p, q, r, weights));
+  EXPECT_FALSE(pointInTriangle({0.5, -Above(0.0625), 0.0}, p, q, r, weights));
 }
 
 TEST(GslEntityPredicates, AllThreeWeightsAreWrittenOutside) {
